The shader program tests say they cover the limits of the parameter tables, but the matrix and texture tables are never filled. Two other promises of the class go untested: several programs can be linked with one vertex shader that stays its owner's, and a destroyed program forgets its parameters, so the same object can be linked again. A mistake there would upload stale values or delete a shader still in use. Please cover both table limits, the shared vertex shader including a failed link, and building a program object again after destroy().

The comment at the top of the file promises "the limits of the tables", in the plural. A program has three tables: floats, matrices and textures. The fragment shader that the tests link declares two samplers, `a` and `b`, so a test built on it can make at most two texture entries. That is far from a full table, and the promise does not hold for textures.

From the interface of `ShaderProgram` I know that the matrix and texture tables take eight entries each, that a setter returns false when its table is full, and that `destroy()` forgets every parameter. I also know that `createWithSharedVertex()` leaves the vertex shader with its owner, who keeps it until every program made with it is destroyed. These are the promises I want to pin down.

To reach a full table I need a program with nine uniforms of each kind. A name the shader lacks would also make the setter return false, but because the lookup fails, and such a check would pass with a table of any size. The ninth uniform therefore has to exist and be used, because a linker may drop an unused one. I write one vertex shader with `mat4 ms[9]` and one fragment shader with `sampler2D s[9]`, and every element feeds the output.

The matrix shader can sum its elements in a loop, but I index the samplers with literal numbers. Indexing sampler arrays is more restricted in GLSL ES than indexing other arrays, and nine written-out terms keep the test away from that question. Nine samplers in a fragment shader are one more than the minimum OpenGL ES 2.0 guarantees. Mesa offers more than that, and the tests run on Mesa, so I accept the requirement rather than skip the test.

Extending the existing shaders with these arrays would save two constants, but it would enlarge the program that the other tests link and blur what each uniform is there for. Separate sources keep the limit test readable by itself. The array form also makes the names easy to build: the test appends an index such as `[3]` to `ms` or `s`.

The limit test fills both tables in one loop. Element `k` of matrix `i` is `16 * i + k + 1`, so `ms[0]` starts with 1 and `ms[7]` holds 113 to 128. No two matrices share a value, so an upload to the wrong location shows in the read-back. After the loop both counts must be 8, the setters for `ms[8]` and `s[8]` must return false, and both counts must still be 8.

Return values and counts say little about what reaches OpenGL, so the test then calls `begin()` and reads the uniforms back. There must be eight `uniformMatrix4fv` calls, `ms[7]` must hold its sixteen values, and `ms[8]` must hold sixteen zeros, which is what a freshly linked program starts with. Each sampler `s[0]` to `s[7]` must hold its own index as its unit.

The ninth sampler needs a little care. It reads 0 when nothing is written to it, and 0 is also a valid unit, so the value alone proves little. I check the calls instead: `activeTexture` with `GL_TEXTURE7` must appear once and with `GL_TEXTURE8` not at all. One texture object serves all eight entries, because an entry belongs to its sampler and not to its texture.

For reuse after `destroy()`, the float and matrix test is the natural place. It currently ends once the program name is 0 and the context has dropped it as current, so leftover entries would go unnoticed there. If they survived, the next `begin()` on the same object would write old values to locations of a different program. I check that both counts are 0, link the same object again and call `begin()` with a cleared recorder.

In that second round the value stored last for `f`, which is 1, must not come back. The expected result is no `uniform1fv` and no `uniformMatrix4fv` call, and a read-back of 0 for `f`. The limit test checks the same promise for the texture table with a count of 0 after its own `destroy()`. Together these cover all three tables without another test.

For the shared vertex shader the fixture needs a second way to link, because the caller must keep the vertex shader across several programs. `buildShared()` compiles just the fragment shader, calls `createWithSharedVertex()` and destroys the fragment object afterwards. Adding a flag to `build()` would be the alternative, but that function takes the vertex source as text, and a flag would leave it with two meanings for the same argument.

Proving that the vertex shader survives is less simple than calling `glIsShader`. A shader deleted while it is attached to a program keeps its name until the program lets go of it, so `glIsShader` would still answer true while the second program exists. The helper `isUndeletedShader()` also asks for `GL_DELETE_STATUS`, which turns true as soon as someone calls `glDeleteShader`. That catches a first program that wrongly deletes a shader the second one still uses.

The sharing test links two programs with different fragment shaders, gives `f` the value 2 in one and 3 in the other, and reads both back, so a mix-up between them would show. It then destroys the first program, sets `f` to 4 in the second and reads 4. The vertex shader must be undeleted after each `destroy()` of a program. I do not check the name after the owner's own `destroy()`, because a deleted program can hold on to its shaders while it is current in OpenGL, and that would make the check depend on something else.

A failed link is the case where ownership is most easily mishandled, because cleanup code tends to delete everything it was given. The failure test already has a fragment shader that reads a varying `uv` no vertex shader feeds, and the sharing test needs the same text. I give that source a name and use it in both places, so the failure test checks exactly what it checks now. In the sharing test the failed program must have name 0 and the vertex shader must still be undeleted. Finally, the opening comment has to name the three tables, the sharing and the rebuilding, so that it matches what the tests do.

@@ -1,7 +1,9 @@
 // Shader programs on a headless Mesa window: parameters found by uniform
 // name (a missing uniform adds nothing), uploads by component count and of
 // matrices read back from OpenGL, texture parameters on the units of their
-// entries, the limits of the tables, compile and link failures; effect
+// entries, the limits of the float, matrix and texture tables, programs
+// that share a vertex shader, a program object built again after
+// destroy(), compile and link failures; effect
 // parameter values uploaded by kind; the shader-program collection and the
 // vertex-program records.
 #include "rv/graphics/ShaderProgram.h"
@@ -48,6 +50,28 @@
     "uniform sampler2D b;\n"
     "uniform vec2 t;\n"
     "void main() { gl_FragColor = texture2D(a, t) + texture2D(b, t); }\n";
+const char* const kPlainFragment = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
+// Reads a varying that no vertex shader here writes: it compiles, but the link fails.
+const char* const kUnfedFragment =
+    "precision mediump float; varying vec2 uv; void main() { gl_FragColor = vec4(uv, 0.0, 1.0); }";
+
+// Nine matrices and nine samplers, one more of each than the eight entries a program takes.
+const char* const kNineMatrices =
+    "attribute vec3 pos;\n"
+    "uniform mat4 ms[9];\n"
+    "void main() {\n"
+    "  gl_Position = vec4(0.0);\n"
+    "  for (int i = 0; i < 9; ++i) gl_Position += ms[i] * vec4(pos, 1.0);\n"
+    "}\n";
+const char* const kNineSamplers =
+    "precision mediump float;\n"
+    "uniform sampler2D s[9];\n"
+    "void main() {\n"
+    "  vec2 p = vec2(0.5);\n"
+    "  gl_FragColor = texture2D(s[0], p) + texture2D(s[1], p) + texture2D(s[2], p)\n"
+    "    + texture2D(s[3], p) + texture2D(s[4], p) + texture2D(s[5], p)\n"
+    "    + texture2D(s[6], p) + texture2D(s[7], p) + texture2D(s[8], p);\n"
+    "}\n";
 
 // Calls made through the context go to the recorder's function table and still reach Mesa, so a
 // test can count them and also read the resulting state back with plain gl calls. Those plain
@@ -77,6 +101,24 @@
     return ok;
   }
 
+  // Compiles the fragment shader and links it with a vertex shader that stays the caller's.
+  bool buildShared(Rv::ShaderProgram& program, const Rv::VertexShaderProgram& vertex, const char* fragment) {
+    Rv::FragmentShaderProgram f;
+    if (!f.create(*m_context, fragment, int(std::strlen(fragment)), "test.fs")) return false;
+    const bool ok = program.createWithSharedVertex(vertex, f);
+    f.destroy();
+    return ok;
+  }
+
+  // A shader deleted while a program still holds it keeps its name, so glIsShader alone would miss
+  // the deletion; the delete status shows it at once.
+  bool isUndeletedShader(GLuint shader) {
+    if (glIsShader(shader) == GL_FALSE) return false;
+    GLint deleted = GL_TRUE;
+    glGetShaderiv(shader, GL_DELETE_STATUS, &deleted);
+    return deleted == GL_FALSE;
+  }
+
   // Reads the value OpenGL holds, not the copy in the program's tables. A mat4 writes 16 floats,
   // so the buffer starts at full size and is cut to n afterwards. An unknown name gives location
   // -1, the read then changes nothing, and the -1 fill shows up in the comparison.
@@ -193,6 +235,17 @@
   // OpenGL may give a deleted name to a new program, so the context must not go on holding the old
   // one as current.
   EXPECT_EQ(m_context->currentProgram(), 0u);
+
+  // destroy() forgets the entries too: the same object linked again starts with empty tables, and
+  // its begin() uploads none of the old values.
+  EXPECT_EQ(program.floatParameterCount(), 0);
+  EXPECT_EQ(program.matrixParameterCount(), 0);
+  ASSERT_TRUE(build(program)) << program.infoLog().data();
+  m_recorder.clear();
+  program.begin();
+  EXPECT_EQ(m_recorder.count("uniform1fv") + m_recorder.count("uniformMatrix4fv"), 0u);
+  EXPECT_EQ(uniform(program, "f", 1)[0], 0.0f);
+  program.destroy();
 }
 
 // An entry's position in the table is its texture unit: begin() writes that number to the sampler
@@ -236,6 +289,76 @@
   glDeleteTextures(1, &texB);
 }
 
+// The ninth matrix and the ninth sampler are real uniforms of the program, so their refusal comes
+// from the full tables and not from the lookup.
+TEST_F(ShaderProgramTest, MatrixAndTextureTablesHoldEightEntries) {
+  Rv::ShaderProgram program;
+  ASSERT_TRUE(build(program, kNineMatrices, kNineSamplers)) << program.infoLog().data();
+  const GLuint texture = makeTexture();
+  Rv::Matrix_float m;
+  for (int i = 0; i < 8; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    // No value occurs twice, so an upload to the wrong element would show.
+    for (int k = 0; k < 16; ++k) m.m[k] = float(16 * i + k + 1);
+    EXPECT_TRUE(program.setParameterw(("ms" + index).c_str(), m)) << i;
+    EXPECT_TRUE(program.setTextureParameterw(("s" + index).c_str(), GL_TEXTURE_2D, texture)) << i;
+  }
+  EXPECT_EQ(program.matrixParameterCount(), 8);
+  EXPECT_EQ(program.textureParameterCount(), 8);
+  EXPECT_FALSE(program.setParameterw("ms[8]", m));
+  EXPECT_FALSE(program.setTextureParameterw("s[8]", GL_TEXTURE_2D, texture));
+  EXPECT_EQ(program.matrixParameterCount(), 8);
+  EXPECT_EQ(program.textureParameterCount(), 8);
+
+  m_recorder.clear();
+  program.begin();
+  EXPECT_EQ(m_recorder.count("uniformMatrix4fv"), 8u);
+  EXPECT_EQ(uniform(program, "ms[7]", 16), std::vector<float>(m.m, m.m + 16));
+  EXPECT_EQ(uniform(program, "ms[8]", 16), std::vector<float>(16, 0.0f));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(uniformInt(program, ("s[" + std::to_string(i) + "]").c_str()), i);
+  EXPECT_EQ(m_recorder.count("activeTexture", {GL_TEXTURE7}), 1u);
+  EXPECT_EQ(m_recorder.count("activeTexture", {GL_TEXTURE8}), 0u);
+  program.destroy();
+  EXPECT_EQ(program.textureParameterCount(), 0);
+  glDeleteTextures(1, &texture);
+}
+
+// The shared vertex shader stays its owner's: neither a failed link nor the end of a program made
+// with it deletes it.
+TEST_F(ShaderProgramTest, ProgramsShareOneVertexShader) {
+  Rv::VertexShaderProgram vertex;
+  ASSERT_TRUE(vertex.create(*m_context, kVertex, int(std::strlen(kVertex)), "shared.vs"));
+  const GLuint shader = vertex.m_shader;
+  Rv::ShaderProgram first;
+  Rv::ShaderProgram second;
+  ASSERT_TRUE(buildShared(first, vertex, kFragment)) << first.infoLog().data();
+  ASSERT_TRUE(buildShared(second, vertex, kPlainFragment)) << second.infoLog().data();
+
+  // f belongs to the shared shader, but each program has its own value of it.
+  EXPECT_TRUE(first.setParameterw("f", 2.0f));
+  EXPECT_TRUE(second.setParameterw("f", 3.0f));
+  first.begin();
+  first.end();
+  second.begin();
+  second.end();
+  EXPECT_EQ(uniform(first, "f", 1)[0], 2.0f);
+  EXPECT_EQ(uniform(second, "f", 1)[0], 3.0f);
+
+  Rv::ShaderProgram unlinked;
+  EXPECT_FALSE(buildShared(unlinked, vertex, kUnfedFragment));
+  EXPECT_EQ(unlinked.program(), 0u);
+  EXPECT_TRUE(isUndeletedShader(shader));
+
+  first.destroy();
+  EXPECT_TRUE(isUndeletedShader(shader));
+  EXPECT_TRUE(second.setParameterw("f", 4.0f));
+  second.begin();
+  EXPECT_EQ(uniform(second, "f", 1)[0], 4.0f);
+  second.destroy();
+  EXPECT_TRUE(isUndeletedShader(shader));
+  vertex.destroy();
+}
+
 TEST_F(ShaderProgramTest, CompileAndLinkFailuresAreReported) {
   Rv::VertexShaderProgram v;
   // 24 is the length of the source without its terminating null.
@@ -247,7 +370,7 @@
   // Each shader compiles by itself; the link fails because no vertex shader output feeds uv. The
   // message is therefore in the program's log, not in a shader's.
   EXPECT_FALSE(build(program, "attribute vec3 pos; void main() { gl_Position = vec4(pos, 1.0); }",
-                     "precision mediump float; varying vec2 uv; void main() { gl_FragColor = vec4(uv, 0.0, 1.0); }"));
+                     kUnfedFragment));
   EXPECT_EQ(program.program(), 0u);
   EXPECT_GT(program.infoLog().length(), 0);
   EXPECT_FALSE(program.setParameterw("f", 1.0f));
